The MP3 stream tests decode a frame header but discard its sample rate and bit rate, so no test can compare those two header values with the settings. Please have the tests confirm that a chosen output frequency and constant bit rate show up in the first audio frame, for MPEG-1, MPEG-2 and MPEG-2.5 rates. A wrong value there means the user gets a different file than requested.

FrameHeader keeps mode, crc, emphasis and length. parseHeader already has the bit rate in kbps and the sample rate in rate, because it divides one by the other to get h.length, but both locals are lost when it returns. A test that holds a FrameHeader therefore cannot ask whether OutputFrequency and Bitrate arrived in the stream. MP3LameEncoder documents both as plain properties, with defaults of 44100 Hz and 128 kbit/s, and the writer is meant to pass them on to libmp3lame.

The length that is kept is no substitute, because it depends on the quotient of the two values. A frame at 22050 Hz and 80 kbit/s gives 72000 × 80 / 22050 = 261 bytes before padding. A frame at 11025 Hz and 40 kbit/s gives 72000 × 40 / 11025, which is also 261. Today these two headers can produce identical FrameHeader values although the streams differ in both settings. With the two values stored, the first reads as 22050 and 80, and the second as 11025 and 40.

I store the decoded values in FrameHeader, next to the fields the tests already read, and leave the length formula untouched. Asking ffprobe for the same figures would also work, but its bit rate can describe the file as a whole, whereas the header states what a single frame declares. The parser has already done the decoding, so a second path would add nothing. Both new fields default to 0, which fits the convention that a default header means no valid frame was found.

The new test goes through SetFormatMP3Ex with six pairs: 48000, 44100 and 32000 Hz for MPEG-1, 22050 and 16000 Hz for MPEG-2, and 11025 Hz for MPEG-2.5. LAME moves a bit rate that the MPEG version cannot write, so I pick only rates that each version has; otherwise the expected value would be LAME's replacement and not the setting. None of the pairs uses 128 kbit/s, so a Bitrate that is dropped in favour of the object's default cannot pass unnoticed. Five of the six frequencies likewise differ from the default of 44100 Hz.

The test should look at the audio frame that inspect returns, because the tag frame in front of it carries no audio. I assert that its length is above 0 first, so that a header that fails to parse is reported as such and not as two confusing mismatches against 0. The channel mode and VbrMethod stay at their defaults, which keeps the encode at a constant bit rate and makes an exact comparison right. The source is the usual one-second WAV at 44100 Hz, so every pair except the 44100 Hz one also requires resampling. The test does not need the lame tool, so it has no reason to skip on a machine without it.

@@ -16,6 +16,8 @@
     int mode = -1; ///< 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
     bool crc = false;
     int emphasis = -1;
+    int sampleRate = 0; ///< Hz
+    int kbps = 0;
     int length = 0;
 };
 
@@ -56,6 +58,10 @@
     // the padding bit, giving 417 or 418 bytes. For MPEG-2 at 64 kbit/s and 22050 Hz: 72000 × 64 /
     // 22050 = 208.
     h.length = (mpeg1 ? 144000 : 72000) * kbps / rate + ((b2 >> 1) & 1);
+    // The length alone does not tell the two apart: 80 kbit/s at 22050 Hz and 40 kbit/s at
+    // 11025 Hz both give 261 bytes.
+    h.sampleRate = rate;
+    h.kbps = kbps;
     return h;
 }
 
@@ -253,6 +259,32 @@
         if (c.lowpassHundreds >= 0) {
             EXPECT_EQ(facts.lowpassHundreds, c.lowpassHundreds) << c.what;
         }
+    }
+}
+
+TEST_F(LameSettingsTest, OutputFrequencyAndBitrateShowInTheFrameHeader)
+{
+    // Each bit rate is one the MPEG version of its frequency has, so LAME has no reason to move
+    // it. None is the default 128.
+    const struct {
+        int frequency;
+        int kbps;
+    } cases[] = {{48000, 192}, {44100, 160}, {32000, 112}, {22050, 80}, {16000, 64}, {11025, 40}};
+    const QString source = wav(QStringLiteral("source.wav"), 1.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.kbps << " kbit/s");
+        MP3LameEncoder settings;
+        settings.OutputFrequency = c.frequency;
+        settings.Bitrate = c.kbps;
+        AudioFileWriter writer;
+        ASSERT_TRUE(writer.SetFormatMP3Ex(settings)) << writer.LastError().toStdString();
+        const QString out = path(QStringLiteral("out.mp3"));
+        QFile::remove(out); // an output never replaces a file: each round starts afresh
+        ASSERT_TRUE(transcode(source, writer, out).ok);
+        const FrameHeader frame = inspect(out).audioFrame;
+        ASSERT_GT(frame.length, 0);
+        EXPECT_EQ(frame.sampleRate, c.frequency);
+        EXPECT_EQ(frame.kbps, c.kbps);
     }
 }
 
